`lire` and `ecrire` promise to give up once nothing could pass during `attente`. Today they grant the full delay again after each wake-up that brings no progress, so one call can last far longer than the caller asked. The conversion of the delay for WSAPoll is also unsafe: a very long one can turn into an endless wait or no wait at all, in `accepter` too. Please make `attente` bound the whole read or write call, and make very long delays behave as long delays. Ordinary results must stay as they are, because connection threads depend on these limits.

The waiting is done by `attendre`, which takes a duration and passes it to `WSAPoll`. It keeps no memory between calls, so it cannot know that an earlier wait has already used part of the time. That is harmless for a single wait, but `lire` and `ecrire` call it inside a `while (true)` loop and give it the same `attente` on every turn.

The loop comes round again whenever `WSAPoll` reports an event and the following `recv` or `send` still fails with `WSAEWOULDBLOCK`. This is legitimate for a non-blocking socket, since readiness is a hint and not a guarantee. Each such turn restarts the delay from zero. The interface says that -1 means an error or that nothing could pass during `attente`, so the present loops do not keep that promise.

Take a read with `attente` at 5000 ms. The first `recv` gives `WSAEWOULDBLOCK`, `WSAPoll` wakes after 4000 ms, and the second `recv` gives `WSAEWOULDBLOCK` again. The present code then waits for another 5000 ms, so the call can last 9000 ms, and further wake-ups of the same kind extend it without any limit. With a deadline fixed on entry, the second wait gets about 1000 ms and the call ends at about 5000 ms.

The second weakness is the conversion in `attendre`. It brings a negative count back to 0, but casts any other count straight to `INT`. A delay of 3,000,000,000 ms becomes -1,294,967,296 on Windows, and the comment beside the call already says that a negative timeout makes `WSAPoll` wait without end. A delay of 4,294,967,296 ms becomes 0, so that call does not wait at all. Nobody is likely to pass such values by accident, but someone who wants a practically unlimited wait could well do so.

Both problems have one cause: the delay is treated as an argument of each poll instead of a property of the call. I therefore replace `attendre` with a small class, `Echeance`, which computes its end point once from `std::chrono::steady_clock` and hands each poll what remains. The steady clock is the right one, because a correction of the system time must neither shorten nor lengthen a network wait.

I could keep `attendre` as a free function and subtract the elapsed time in both loops. That would put the same arithmetic, rounding and expiry rule in two places that are already near copies of each other. I could also return -1 after the first unproductive wake-up, but that would fail a read that still has most of its time left, which is worse for the caller than the present behaviour.

Since the two loops differ only in the socket call and the awaited event, I move them into one helper, `transferer`. It receives the call as a lambda. The size limit moves there as well, so a request of 3,000,000,000 bytes is still cut to 2,147,483,647 in both directions. `lire` and `ecrire` keep their signatures and supply `recv` with `POLLRDNORM` and `send` with `POLLWRNORM`.

The order of operations inside the helper matters. The socket call still comes first, so data that is already available is returned without any poll, and a read of 0 still tells the caller that the peer has closed. `WSAGetLastError` is read immediately after the failed call, before the clock or `WSAPoll` is touched, so nothing can replace the code being tested. Any error other than `WSAEWOULDBLOCK` still ends the call at once with -1.

Expiry needs care. If I only reduced the remainder to 0, an event reported continually while `recv` keeps answering `WSAEWOULDBLOCK` would still spin forever, because a poll of 0 also returns a positive count. `Echeance` therefore remembers that it has polled with nothing left, and refuses the next wait. The socket call gets one last chance after that final poll, and then the function returns -1.

The same rule preserves a delay of 0. Today such a call tries the operation, polls once without waiting, and tries again if the poll reports an event. With the deadline, the first poll has 0 ms left and is still made, and only a second one is refused. A negative delay is brought back to 0 before the end point is computed, so it behaves in the same way.

The remainder has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a poll of 0, which counts as the final one and could end the call just before its deadline. Rounding up can overshoot the deadline by less than one millisecond, which is negligible beside the normal scheduling delay of a thread. It also means that a 5000 ms wait whose poll comes immediately still asks `WSAPoll` for 5000 and not 4999.

For long delays I limit the duration to 2,147,483,647 ms, the largest `INT`, before adding it to the clock. That is a little under 25 days, so the delay of 3,000,000,000 ms becomes a very long finite wait. Limiting first also keeps the addition safe, because an extreme millisecond count could overflow once it is expressed in the finer unit of the clock. I write the comparisons by hand instead of using `std::min` and `std::max`, since the Windows headers may define macros with those names.

`accepter` waits only once per call, so it never had the restart problem and only needs the safe conversion. I give it a temporary `Echeance` and leave its flow alone: a wait that yields nothing still returns `AucuneEnAttente`. Callers of the other two functions need no change either. The connection code already passes an `attente` with each read and write and uses the returned count, and the bound remains per call, so a long response sent in several parts still gets a fresh delay for each part.

A test should pin down the ordinary limits on a loopback pair: a read on a silent connection returns -1 after roughly its delay, a read with delay 0 returns promptly, and one with pending data returns its count. A read with a delay of 4,294,967,296 ms should still receive data that the peer sends a moment later, whereas the present conversion makes it give up at once. The repeated wake-up is hard to provoke reliably with real sockets, so I would check that path by reading the loop and not with a fragile timing test.

@@ -1,9 +1,10 @@
-// Version Winsock des appels réseau : WSAPoll borne chaque attente, les sockets sont
+// Version Winsock des appels réseau : une échéance borne chaque appel qui attend, les sockets sont
 // non bloquantes et non héritées par les programmes lancés (Edge, navigateur).
 #include <winsock2.h>
 // Après winsock2.h, qui définit les types qu'il emploie.
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <string>
 
 #include "lan/http/socket.h"
@@ -51,13 +52,56 @@
   return ::ioctlsocket(s, FIONBIO, &oui) == 0;
 }
 
-// Attend l'événement demandé ; faux après le délai ou sur erreur.
-bool attendre(SOCKET s, short evenement, std::chrono::milliseconds attente) {
-  WSAPOLLFD p{s, evenement, 0};
+// WSAPoll takes its timeout as an INT number of milliseconds, so a longer delay is cut to this
+// one, a little under 25 days.
+constexpr std::chrono::milliseconds kAttenteMax{0x7fffffff};
+
+// Échéance d'un appel : le délai court une seule fois, quel que soit le nombre d'attentes.
+class Echeance {
+ public:
+  explicit Echeance(std::chrono::milliseconds attente) : fin_(std::chrono::steady_clock::now() + borner(attente)) {}
+
+  // Attend l'événement demandé pendant le temps restant ; faux après le délai ou sur erreur.
+  bool attendre(SOCKET s, short evenement) {
+    // A poll made with no time left is the last one. Without this, an event reported again and
+    // again while the socket call cannot progress would hold the caller past the deadline.
+    if (epuisee_) return false;
+    // Rounded up: a remainder under one millisecond would otherwise give a series of polls of 0.
+    const auto reste = borner(std::chrono::ceil<std::chrono::milliseconds>(fin_ - std::chrono::steady_clock::now()));
+    epuisee_ = reste.count() == 0;
+    WSAPOLLFD p{s, evenement, 0};
+    const int n = ::WSAPoll(&p, 1, static_cast<INT>(reste.count()));
+    // Error and hang-up events count too, and the next socket call reports what happened.
+    return n > 0;
+  }
+
+ private:
   // A negative timeout would make WSAPoll wait without end, so it is brought back to 0.
-  const int n = ::WSAPoll(&p, 1, static_cast<INT>(attente.count() < 0 ? 0 : attente.count()));
-  // Error and hang-up events count too, and the next socket call reports what happened.
-  return n > 0;
+  static std::chrono::milliseconds borner(std::chrono::milliseconds duree) {
+    if (duree.count() < 0) return std::chrono::milliseconds{0};
+    return duree > kAttenteMax ? kAttenteMax : duree;
+  }
+
+  std::chrono::steady_clock::time_point fin_;
+  bool epuisee_ = false;
+};
+
+// Boucle commune à lire et ecrire : `appel` reçoit la taille bornée et fait un recv ou un send.
+template <typename Appel>
+long transferer(SOCKET s, short evenement, std::size_t taille, std::chrono::milliseconds attente, Appel appel) {
+  // Winsock takes the size as an int, so a larger buffer is cut: 3,000,000,000 bytes become
+  // 2,147,483,647. The returned count tells the caller how much really passed, and it fits the
+  // 32-bit long of Windows.
+  const int borne = taille > 0x7fffffff ? 0x7fffffff : static_cast<int>(taille);
+  Echeance echeance(attente);
+  while (true) {
+    const int n = appel(borne);
+    if (n >= 0) return n;
+    // Only "not possible yet" leads to a wait; another error ends the call at once. After a
+    // successful wait the socket call is made again, since the event carries no data itself.
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (!echeance.attendre(s, evenement)) return -1;
+  }
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
 
 std::variant<Acceptee, AucuneEnAttente, ErreurAcceptation> accepter(const Socket& ecoute,
                                                                     std::chrono::milliseconds attente) {
-  if (!attendre(sk(ecoute.poignee()), POLLRDNORM, attente)) return AucuneEnAttente{};
+  if (!Echeance(attente).attendre(sk(ecoute.poignee()), POLLRDNORM)) return AucuneEnAttente{};
   sockaddr_in distant{};
   int longueur = sizeof distant;
   const SOCKET client = ::accept(sk(ecoute.poignee()), reinterpret_cast<sockaddr*>(&distant), &longueur);
@@ -113,30 +157,15 @@
 }
 
 long lire(const Socket& socket, char* tampon, std::size_t taille, std::chrono::milliseconds attente) {
-  // Winsock takes the size as an int, so a larger buffer is cut: 3,000,000,000 bytes become
-  // 2,147,483,647. The returned count tells the caller how much was really read, and it fits the
-  // 32-bit long of Windows.
-  const int borne = taille > 0x7fffffff ? 0x7fffffff : static_cast<int>(taille);
-  while (true) {
-    const int n = ::recv(sk(socket.poignee()), tampon, borne, 0);
-    if (n >= 0) return n;
-    // Only "nothing available yet" leads to a wait; another error ends the read at once. After a
-    // successful wait the loop calls recv again, since the event carries no data itself.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (!attendre(sk(socket.poignee()), POLLRDNORM, attente)) return -1;
-  }
+  const SOCKET s = sk(socket.poignee());
+  return transferer(s, POLLRDNORM, taille, attente, [&](int borne) { return ::recv(s, tampon, borne, 0); });
 }
 
 long ecrire(const Socket& socket, const char* donnees, std::size_t taille, std::chrono::milliseconds attente) {
-  const int borne = taille > 0x7fffffff ? 0x7fffffff : static_cast<int>(taille);
-  while (true) {
-    // May accept only part of the data, so the caller must continue from the returned count. A
-    // closed connection gives an error code here, with no signal to mask as on POSIX.
-    const int n = ::send(sk(socket.poignee()), donnees, borne, 0);
-    if (n >= 0) return n;
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
-    if (!attendre(sk(socket.poignee()), POLLWRNORM, attente)) return -1;
-  }
+  const SOCKET s = sk(socket.poignee());
+  // May accept only part of the data, so the caller must continue from the returned count. A
+  // closed connection gives an error code here, with no signal to mask as on POSIX.
+  return transferer(s, POLLWRNORM, taille, attente, [&](int borne) { return ::send(s, donnees, borne, 0); });
 }
 
 // Stops both directions without releasing the handle, which still belongs to its Socket.
